The Find benchmark states its goal, both ratios within 1.5, in its closing line, but nothing acts on it. A run that misses the goal, or whose searches disagree about the entries found, still ends with exit status 0, so a script cannot tell a good run from a bad one.

Please let BENCH_CHECK=1 turn the goal into a verdict: exit status 2 when any row misses the goal or its counts differ, with the rows at fault named on stderr. A check that measured no texts should fail too. Without the setting, output and exit status stay as they are.

The benchmark knows everything a verdict needs, yet never gives one. Each row prints the two ratios and appends "FOUND DIFFERS" when the three runs count different numbers of entries. The closing line then repeats the goal as fixed text, and `main` returns 0. The figure 1.5 exists only inside that format string, so no code compares a measured ratio with it. Someone has to read the table every time, which rules the benchmark out as a step in a script.

I make this opt-in through an environment setting, because the program already takes `BENCH_SCRIPT` that way and the positional arguments are sizes. Timings depend on the machine and its load, so a failing exit status by default would surprise whoever only wants the numbers. With `BENCH_CHECK` unset, the program takes an early `return 0` right after the closing line and the message count, and stdout carries the same text as before.

The goal becomes a local constant, `kGoalRatio`, used by both the comparison and the closing line, so the printed goal and the enforced one cannot drift apart. Formatted with `%.1f`, it still prints as 1.5. The judging goes into one small lambda, `judge`, called for the ordinary row and for the near-miss row. The alternative is to repeat the conditions beside each `printf`, but the two blocks already duplicate a good deal, and a third condition copied into both is easy to get wrong. The near-miss rows are judged as well, since the closing line states the goal without exempting them.

Take a Greek row with medians of 100 ms for the bare read, 140 ms with case kept and 162 ms with case ignored, and equal counts. Today it prints ratios 1.40 and 1.62, and the program ends with 0. Under `BENCH_CHECK=1` the same row is printed, then stderr gets "check: Greek; ignored ratio 1.620000" and a line counting the rows off the goal, and the exit status is 2. If the ignored run takes 150 ms instead, the ratio is exactly 1.5. That counts as within the goal, so the row passes.

The table rounds ratios to two decimals, so a ratio of 1.504 appears there as 1.50 and yet misses the goal. The stderr line therefore uses `std::to_string`, whose six decimals make such a failure understandable. I also write the comparison as `!(kept <= kGoalRatio)` rather than `kept > kGoalRatio`. The two differ only for a NaN, which a division of zero by zero would give, and a ratio that means nothing should not pass a check.

A mistyped `BENCH_SCRIPT` needs care. The loop skips every script whose name differs, so a value such as "greek" measures nothing and still reaches the closing line. An empty list of failures would then look like success. I count the rows judged, and when that count is zero the check reports the name it was given and returns 2. I leave the unchecked run alone here, because its behaviour is not part of this request.

The exit status is 2 rather than 1 because a collection that cannot be built probably already ends the program with 1, and a script may want to tell a slow search from a broken setup. The count of messages shown must not fail the check. `runFind` raises "No Matching Albums Were Found" when a search finds nothing, which is just what a near-miss search is meant to do, so messages are normal in a good run. The verdict goes to stderr so that stdout still holds only the table and its closing lines.

The new list of failures takes the place of the vector `lines`, which I believe has no user; the build will confirm that. The comment on the settings gains an entry for the new one. Timings are a poor thing to pin in a test, but the deterministic part can be exercised by hand: `BENCH_CHECK=1` with an unknown `BENCH_SCRIPT` must end with 2, and the same command without `BENCH_CHECK` must still end with 0.

@@ -9,6 +9,9 @@
 // out in most texts, so that they are folded).
 //   BENCH_TEXT=light: the shorter histories and descriptions.
 //   BENCH_SCRIPT=Greek (or English, accented, Cyrillic, CJK): that kind of text alone.
+//   BENCH_CHECK=1: exit status 2 when a ratio misses the goal, when the runs of a
+//   row find different numbers of entries, or when no texts were measured; what
+//   is at fault is named on stderr.
 #include "app/core/find.h"
 
 #include <sqlite3.h>
@@ -155,7 +158,21 @@
 
     std::printf("%-15s %10s %10s %10s %12s %12s\n", "texts", "bare ms", "kept ms", "ignored ms",
                 "kept ratio", "ignored ratio");
-    std::vector<std::string> lines;
+    // What BENCH_CHECK goes by: the goal for both ratios, the number of rows
+    // measured, and those that miss the goal or whose runs disagree.
+    constexpr double kGoalRatio = 1.5;
+    const bool check = qgetenv("BENCH_CHECK") == "1";
+    int rows = 0;
+    std::vector<std::string> offGoal;
+    const auto judge = [&](const std::string& row, double kept, double ignored, bool same) {
+        ++rows;
+        std::string why;
+        if (!same) why += "; entries found differ";
+        // Negated, so that a ratio that is no number misses the goal too.
+        if (!(kept <= kGoalRatio)) why += "; kept ratio " + std::to_string(kept);
+        if (!(ignored <= kGoalRatio)) why += "; ignored ratio " + std::to_string(ignored);
+        if (!why.empty()) offGoal.push_back(row + why);
+    };
     const QByteArray only = qgetenv("BENCH_SCRIPT");
     for (const Script& script : kScripts) {
         if (!only.isEmpty() && only != script.name) continue;
@@ -207,6 +224,8 @@
                 ourSearch(b, QString::fromUtf8(script.typedIgnoringCase), true, &folded));
         }
         const double bareMs = median(bare), oursMs = median(ours), foldedMs = median(oursFolded);
+        judge(script.name, oursMs / bareMs, foldedMs / bareMs,
+              bareFound == kept && kept == folded);
         std::printf("%-15s %10.1f %10.1f %10.1f %12.2f %12.2f%s\n", script.name, bareMs, oursMs,
                     foldedMs, oursMs / bareMs, foldedMs / bareMs,
                     bareFound == kept && kept == folded ? "" : "  FOUND DIFFERS");
@@ -227,6 +246,7 @@
             }
             const double bm = median(bareMiss), om = median(oursMiss), fm = median(foldedMiss);
             const bool same = missed[0] == missed[1] && missed[1] == missed[2];
+            judge(std::string(script.name) + ", miss", om / bm, fm / bm, same);
             std::printf("%-15s %10.1f %10.1f %10.1f %12.2f %12.2f%s\n",
                         (std::string(script.name) + ", miss").c_str(), bm, om, fm, om / bm, fm / bm,
                         same ? "" : "  FOUND DIFFERS");
@@ -238,8 +258,16 @@
         CollectionFile().close();
         QFile::remove(path);
     }
-    std::printf("%d entries, %d superseded, %s texts; medians of 5; goal: both ratios within 1.5\n",
-                live, superseded, light ? "light" : "long");
+    std::printf("%d entries, %d superseded, %s texts; medians of 5; "
+                "goal: both ratios within %.1f\n",
+                live, superseded, light ? "light" : "long", kGoalRatio);
     if (!messages.shown.isEmpty()) std::printf("messages shown: %d\n", int(messages.shown.size()));
-    return 0;
-}
+    if (!check) return 0;
+    if (rows == 0) {
+        std::fprintf(stderr, "check: no texts named %s\n", only.constData());
+        return 2;
+    }
+    for (const std::string& row : offGoal) std::fprintf(stderr, "check: %s\n", row.c_str());
+    std::fprintf(stderr, "check: %d of %d rows off the goal\n", int(offGoal.size()), rows);
+    return offGoal.empty() ? 0 : 2;
+}
